The tests for where the editor finds its programs and help page pin each rule with too few examples. A folder with a program missing is tried for the last program alone, and a folder that merely bears a program's name is not tried. The prefix table has no path with a bin part in the wrong place or a name that only ends in "bin", and the folders are resolved for one install layout only. Cover these cases, so that a mistake in any of them fails a test instead of leaving the editor unable to start a program.

The header for these functions promises that the programs' folder is the editor's own folder when it holds every program the editor starts, and otherwise the install's bin folder. The word that matters is "every". The present test writes all programs into `tools`, removes `QlPrCo` and goes on from there. `QlPrCo` is the last entry of the list, so this is one sample of a rule that covers the whole list.

That sample lets real mistakes through. Suppose the resolver looked for `QlPrCo` alone, or lost another name from its list. With `QlPrCo` removed it would still reject `tools`, and the test would pass. With `QlCamb` missing instead, it would accept `tools`, and the editor would later fail to start that program. Under the new cases the `QlCamb` run expects `/usr/local/bin`, so the same resolver fails there, under a case name that says which program was overlooked.

I want one case per program rather than a loop inside the existing test. A loop would need its own scope messages and a clean folder for each round. A parameterised suite gets a fresh `TempFolder` per case, because that class builds its path from the suite and test name, and it replaces the slashes in those names. `ValuesIn(kPrograms)` ties the cases to the list the tests already write, so a program added to the list gets its cases without further work. The program names contain only letters and digits, so they serve as case names directly. `CaseName` reads a `name` field, which a plain string does not have, so a small lambda returns the string instead.

Each of these cases first asserts that the complete folder is accepted. Without that, a resolver that always answered `/usr/local/bin` would satisfy the check after the removal. The assertion shows that the missing program makes the difference. The help page stays beside the editor in the same case and must still be found in `tools`, because the two folders are chosen independently.

A second check per program puts a folder in place of the file. The tests already hold that a folder called `Quillon.html` is not the help page, and the same reasoning applies to programs, since a folder cannot be started. I have not read the resolver's own check, but the programs are probably tested as regular files, as the page is. A bare existence test would accept the folder, and this case would expose it.

The prefix table has similar gaps around how the bin tail is matched. For `/opt/q/sbin` with `kLayout`, the last part is `sbin`, not `bin`, so the configured `/usr/local` is right. A match on the end of the text would strip three letters and give a meaningless prefix. For `/opt/bin/tools` the `bin` part is above the editor's folder, so the answer is again `/usr/local`. For `/opt/bin/bin` exactly one part goes, which leaves `/opt/bin`. The neighbouring cases do not separate these readings: `/bin` and `/home/me/tools` come out the same whether the match is made on text or on path parts. The comment above the table counts its fallbacks, so it has to say five instead of three and mention the repeated bin.

The folder tests also need a layout other than `kLayout`. With `bin` and `share/quillon` as the usual values, a resolver that had those names written into it could pass without reading `binDir` or `helpDir`. I add a layout with the prefix `/usr`, the bin folder `lib/quillon/bin` and the help folder `share/doc/quillon`. The existing `DeeperBinFolder` case already spells out almost the same layout, so it can take the shared constant. Its help folder differs, but the prefix depends on the bin folder only, and its expected `/opt/q` stays.

With that layout I pin both ways of reaching the install. An editor in `lib/quillon/bin` under the temporary root, with no programs or page beside it, must get that same folder for its programs and `share/doc/quillon` under the root for help. An editor in the root itself is outside any bin folder, so it must get `/usr/lib/quillon/bin` and `/usr/share/doc/quillon`. A written-in `share/quillon` fails both help checks. None of these install folders needs to exist, because the header describes the fallback without a condition.

The test with a folder named `Quillon.html` checks only the help folder today. Its `bin` holds all the programs, so I also expect `programs` to be `bin`. This is the mirror of the missing-program cases: an unusable help page must not cost the editor its programs. The help expectation there keeps its value.

I considered dropping the `QlPrCo` removal, since the new suite repeats it. I keep it because it is an existing check and its test goes on to resolve an empty folder, and a short comment points to the suite that takes the programs in turn. All the new expectations come from the header's contract and from rules the tests already state, so they should hold with the resolver as it stands, though a run still has to confirm it.

@@ -22,6 +22,9 @@
 // Configured prefix /usr/local with bin and share/quillon below it, the layout most cases use.
 const InstallLayout kLayout{"/usr/local", "bin", "share/quillon"};
 
+// A layout that shares no folder with kLayout, so a folder name taken for granted shows.
+const InstallLayout kDeepLayout{"/usr", "lib/quillon/bin", "share/doc/quillon"};
+
 // Creates the folder and one small file per program; only that each is a regular file matters.
 void WritePrograms(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -44,8 +47,9 @@
 }
 
 // Cases cover stripping bin, a staging root, a trailing separator, dot parts removed by
-// normalizing, the root, a three-part bin folder, and three fallbacks to the configured prefix: no
-// bin tail, a tail matching only its last part, and an absolute bin folder.
+// normalizing, the root, a bin inside a bin, a three-part bin folder, and five fallbacks to the
+// configured prefix: a name that only ends in bin, a bin above the editor's folder, no bin tail, a
+// tail matching only its last part, and an absolute bin folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallPrefix,
     ::testing::Values(
@@ -54,8 +58,10 @@
         PrefixCase{"TrailingSeparator", "/opt/quillon/bin/", kLayout, "/opt/quillon"},
         PrefixCase{"DotsInThePath", "/opt/x/../quillon/./bin", kLayout, "/opt/quillon"},
         PrefixCase{"BinOfTheRoot", "/bin", kLayout, "/"},
-        PrefixCase{"DeeperBinFolder", "/opt/q/lib/quillon/bin",
-                   InstallLayout{"/usr", "lib/quillon/bin", "share/quillon"}, "/opt/q"},
+        PrefixCase{"BinInsideABinLosesOnlyTheLast", "/opt/bin/bin", kLayout, "/opt/bin"},
+        PrefixCase{"DeeperBinFolder", "/opt/q/lib/quillon/bin", kDeepLayout, "/opt/q"},
+        PrefixCase{"NameEndingInBinIsNoBinFolder", "/opt/q/sbin", kLayout, "/usr/local"},
+        PrefixCase{"BinAboveTheEditorsFolder", "/opt/bin/tools", kLayout, "/usr/local"},
         PrefixCase{"OutsideABinFolderTakesTheConfiguredPrefix", "/home/me/tools", kLayout,
                    "/usr/local"},
         PrefixCase{"PartlyMatchingBinFolder", "/opt/q/other/bin",
@@ -101,6 +107,7 @@
     WritePrograms(tools);
     // With one program gone the folder no longer counts for programs, though the help page beside
     // it still counts for help.
+    // Only the last program goes here; the ProgramsFolder cases below take each in turn.
     std::filesystem::remove(tools / "QlPrCo");
     WriteFile(tools / "Quillon.html", "<html></html>\n");
 
@@ -117,6 +124,39 @@
     EXPECT_EQ(bare.help, std::filesystem::path("/usr/local/share/quillon"));
 }
 
+// The parameter is the one program that the editor's folder does not properly hold.
+class ProgramsFolder : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramsFolder, IsNotTheEditorsWhenTheProgramIsMissing) {
+    TempFolder root;
+    const std::filesystem::path tools = root.path() / "tools";
+    WritePrograms(tools);
+    WriteFile(tools / "Quillon.html", "<html></html>\n");
+    // Complete, the folder counts, so what follows is due to the missing program.
+    ASSERT_EQ(ResolveEditorFolders(tools, kLayout).programs, tools);
+
+    std::filesystem::remove(tools / GetParam());
+    const EditorFolders folders = ResolveEditorFolders(tools, kLayout);
+    EXPECT_EQ(folders.programs, std::filesystem::path("/usr/local/bin"));
+    EXPECT_EQ(folders.help, tools);
+}
+
+TEST_P(ProgramsFolder, IsNotTheEditorsWhenAFolderHasTheProgramsName) {
+    TempFolder root;
+    const std::filesystem::path tools = root.path() / "tools";
+    WritePrograms(tools);
+    std::filesystem::remove(tools / GetParam());
+    std::filesystem::create_directories(tools / GetParam());
+    EXPECT_EQ(ResolveEditorFolders(tools, kLayout).programs,
+              std::filesystem::path("/usr/local/bin"));
+}
+
+// The program names are valid case names as they stand.
+INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramsFolder, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<std::string>& program) {
+                             return program.param;
+                         });
+
 TEST(EditorFolders, AFolderOfTheHelpPagesNameIsNotThePage) {
     TempFolder root;
     const std::filesystem::path bin = root.path() / "bin";
@@ -124,7 +164,24 @@
     // A directory named like the page is not a regular file, so help goes to root/share/quillon
     // under the prefix derived from root/bin.
     std::filesystem::create_directories(bin / "Quillon.html");
-    EXPECT_EQ(ResolveEditorFolders(bin, kLayout).help, root.path() / "share" / "quillon");
+    const EditorFolders folders = ResolveEditorFolders(bin, kLayout);
+    EXPECT_EQ(folders.programs, bin);
+    EXPECT_EQ(folders.help, root.path() / "share" / "quillon");
+}
+
+TEST(EditorFolders, TheLayoutNamesTheInstallsFolders) {
+    TempFolder root;
+    const std::filesystem::path bin = root.path() / "lib" / "quillon" / "bin";
+    std::filesystem::create_directories(bin);
+    // Nothing stands beside the editor, so both folders come from the layout, here under root.
+    const EditorFolders moved = ResolveEditorFolders(bin, kDeepLayout);
+    EXPECT_EQ(moved.programs, bin);
+    EXPECT_EQ(moved.help, root.path() / "share" / "doc" / "quillon");
+
+    // The root itself is outside the bin folder, so the configured /usr takes its place.
+    const EditorFolders outside = ResolveEditorFolders(root.path(), kDeepLayout);
+    EXPECT_EQ(outside.programs, std::filesystem::path("/usr/lib/quillon/bin"));
+    EXPECT_EQ(outside.help, std::filesystem::path("/usr/share/doc/quillon"));
 }
 
 }  // namespace
